The probe's search for the wait notice in the installation run tests can settle on the selection dialog, because one of that dialog's checkboxes shares its control number with the notice's text. The search should never report the selection dialog, so the focus check really concerns the notice.

`RunProbe::GetProgramFilesDir` enumerates the thread's top-level windows, and `FindNotice` accepts the first visible one that has a control numbered `IDC_WAIT_TEXT`. That number is not unique in this program: `IDC_WAIT_TEXT` and `IDC_INSTALL_TITLE2` are both 1013, and the latter is a checkbox of the selection dialog, which is the window the probe itself is. A visible selection dialog therefore satisfies the predicate as well as the notice does. `noticeHasFocus` is computed from whichever window was found, so focus inside the selection dialog would count as focus on the notice.

Two inputs show the difference. With the selection dialog visible and no notice on screen, the present callback stores the dialog's own handle in `notice`; with the change, `notice` stays null. With both windows visible, the present result depends on which one `EnumThreadWindows` reaches first, whereas the new one is the notice in either order.

The callback needs to know which window to pass over, so I hand it the probe through the `LPARAM` instead of the address of `notice`. It can then compare each window with `GetSafeHwnd()` and store the result in the member itself. Testing for `IDC_WAIT_ICON` as well would not help, because its number, 1014, is also that of `IDC_INSTALL_TITLE3`. Renumbering the resources would alter the program to suit a test helper. The launch panel's controls start at 1015, so the selection dialog is the only one of the program's dialogs that needs excluding.

A test should pin this down without a whole run: show the selection dialog, ask the probe for the program files folder and expect no notice. It should first assert that the dialog is visible, since a hidden one is skipped under the present code too and would prove nothing. `SW_SHOWNA` is enough, as the case does not depend on activation. The existing focus test keeps its checks and should still pass, because it already requires a notice to be shown when the work begins.

@@ -24,7 +24,7 @@
 class RunProbe : public SetupProbe {
 public:
     LONG GetProgramFilesDir(std::string& out) override {
-        EnumThreadWindows(GetCurrentThreadId(), &FindNotice, reinterpret_cast<LPARAM>(&notice));
+        EnumThreadWindows(GetCurrentThreadId(), &FindNotice, reinterpret_cast<LPARAM>(this));
         // A dialog given the focus hands it on to its first control.
         const HWND focus = GetFocus();
         noticeHasFocus = notice && (focus == notice || IsChild(notice, focus));
@@ -56,9 +56,13 @@
     bool noticeHasFocus = false;
 
 private:
-    static BOOL CALLBACK FindNotice(HWND w, LPARAM found) {
+    // A checkbox of the selection dialog has the number of IDC_WAIT_TEXT too, so the probe's own
+    // window is passed over.
+    static BOOL CALLBACK FindNotice(HWND w, LPARAM param) {
+        RunProbe* const probe = reinterpret_cast<RunProbe*>(param);
+        if (w == probe->GetSafeHwnd()) return TRUE;
         if (!::GetDlgItem(w, IDC_WAIT_TEXT) || !IsWindowVisible(w)) return TRUE;
-        *reinterpret_cast<HWND*>(found) = w;
+        probe->notice = w;
         return FALSE;
     }
 };
@@ -167,6 +171,15 @@
     EXPECT_TRUE(run.noticeHasFocus);
 }
 
+// The probe's own search: the selection dialog on screen is not the notice.
+TEST_F(InstallationRun, DoesNotTakeTheSelectionDialogForTheWaitNotice) {
+    run.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(run.GetSafeHwnd()));
+    std::string folder;
+    run.GetProgramFilesDir(folder);
+    EXPECT_FALSE(run.notice) << "no notice is shown before OK";
+}
+
 // The folders the run makes, each with the DACL it was given ("none" without a descriptor).
 using CreateDirectoryFn = BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES);
 CreateDirectoryFn g_realCreateDirectory = nullptr;
